When a visibility check in the caption button hint test fails, the output says only that a condition was true or false. Make these failures report the step and the hint window's actual state, so that the cause can be read from the test log.

ACaptionButtonShowsItsHintWhileHovered makes three visibility checks: one while the pointer rests on the button, one after it leaves, and one after SetShowObjectHint(false). Each reduces to a single boolean, so a failure prints the expression and its value and no more. The hover check is the weakest, because it joins HandleAllocated and IsWindowVisible. A false result may mean that the window was never created or that it exists but is hidden, and those two cases point to different faults.

I want each failed check to name its step and describe the window. Splitting the hover condition into two assertions would separate its two cases, but it would not help the two checks that expect a hidden window. There the useful facts are the text the window shows and where it stands. One helper in the fixture, WindowState, can serve all three checks. The hover message also gives the screen point, since that point is computed from ObjectRect and a wrong one would look just like a missing hint.

The helper must not disturb what it reports. Asking for Handle probably creates the window when there is none, so WindowState checks HandleAllocated first and returns early. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no additional work. The conditions, waits and pointer moves stay as they are, and plain string concatenation is enough to build the text.

Suppose the pointer is at 690,12 and no window has been created. Today the hover check reports only that the combined condition is false where true is expected. With the new message it also prints "hovering at 690,12: no window handle". If the window exists but is hidden, the text after the point begins with "hidden" and goes on with the caption, position and size. If the hint stays up after the pointer leaves, the message starts with "after leaving the button: visible" and quotes the caption. No separate test is needed, because the messages only accompany checks that already pin the behaviour.

@@ -29,6 +29,16 @@
     gfx::Rect r{0, 0, 0, 0};
     dc.DrawText(text, r, gfx::DT_CALCRECT);
     return {r.Width(), r.Height()};
+  }
+  // The window's state for failure messages. Without a handle it says so and asks for nothing more,
+  // so that describing the window never creates it.
+  static std::string WindowState(TbsSkinHintWindow& w) {
+    if (!w.HandleAllocated())
+      return "no window handle";
+    const std::string shown = win::IsWindowVisible(w.Handle()) ? "visible" : "hidden";
+    return shown + ", caption \"" + w.Caption() + "\", at " + std::to_string(w.Left()) + "," +
+           std::to_string(w.Top()) + ", size " + std::to_string(w.Width()) + "x" +
+           std::to_string(w.Height());
   }
   TbsSkinHint* hint = nullptr;
 };
@@ -160,19 +170,22 @@
   TbsSkinHintWindow& w = hint->HintWindow();
   script.MoveTo(over.x, over.y).Wait(60 + app->HintPause);
   script.Then([&] {
-    ASSERT_TRUE(w.HandleAllocated() && win::IsWindowVisible(w.Handle()));
+    ASSERT_TRUE(w.HandleAllocated() && win::IsWindowVisible(w.Handle()))
+        << "hovering at " << over.x << "," << over.y << ": " << WindowState(w);
     EXPECT_EQ(w.Caption(), "Close");
   });
   // Leaving the button hides it before its time is up.
   script.MoveTo(over.x - 200, over.y + 200).Wait(60);
   Run();
-  EXPECT_FALSE(win::IsWindowVisible(w.Handle()));
+  EXPECT_FALSE(win::IsWindowVisible(w.Handle()))
+      << "after leaving the button: " << WindowState(w);
   // Without ShowObjectHint the frame shows none.
   frame->SetShowObjectHint(false);
   // The same hover and wait that showed the hint before must show nothing now.
   script.MoveTo(over.x, over.y).Wait(60 + app->HintPause);
   Run();
-  EXPECT_FALSE(win::IsWindowVisible(w.Handle()));
+  EXPECT_FALSE(win::IsWindowVisible(w.Handle()))
+      << "hovering with ShowObjectHint off: " << WindowState(w);
 }
 
 }  // namespace
